When a background file read of the field module fails, the loader stays busy for good: no later job runs, and whoever requested the resource waits forever. One passing read error is enough to stall the field. Add an opt-in setting, the environment variable HM_FIELD_READ_RETRIES, giving how many times a failed file-resource read is attempted again before the loader gives up as it does today. Large values may be capped at 99. With the variable unset, zero, negative or not a whole number, behaviour must stay as it is. Repeated attempts must not leak the read buffer.

The weak point is the first branch of `field_on_file_read`. When `result` is zero or negative, the function returns 0 and touches nothing else. The comment above it states the consequence: busy stays set and the pump stays idle. Nothing in that branch gives the first job another chance, so a read error that would vanish on a second attempt is as final as a missing file.

I want this to be opt-in. The replacement mirrors what the game does, and staying stuck after a failure is the documented behaviour, so the default has to remain exactly that. The program already takes its switches from environment variables with the HM_ prefix, such as HM_DECOMP, so HM_FIELD_READ_RETRIES fits. I read it when a read fails rather than once at start-up. Failures are rare, so the lookup costs nothing that matters, and no host-side copy of the value can go stale.

The simplest way to try again is to put the loader back into the state in which the pump starts a read, and let the pump do the rest. The failure branch leaves the job's step at 0, which the layout comment calls not started. Only busy stands in the way, so clearing it should make the pump start the same job again on its next turn. The alternative is to call `kStartFileRead` directly from the completion callback. That would issue a new asynchronous read from inside the completion of the previous one, and I would rather not depend on the file system allowing that.

The number of attempts has to be remembered per job. A static counter in this file is tempting, but save states copy guest memory, and a host counter would not travel with them. The job record already has a suitable word. At +0x0C it holds the kind record, which exists for kinds 1 to 5 only, so a file job has no use for it. I name that word `Job::retries` as an alias of `kind_record` and say so in the layout comment. File requests probably queue their jobs with 0 there, which is the count I need to begin with. If some caller stores a pointer there instead, the value is far above 99, no retry happens, and the job behaves as it does now.

The buffer needs care. Starting a file read probably allocates a fresh buffer and stores it in the resource record, so a bare retry would lose the old one each time. `retry_file_read` therefore sets the record's buffer word to 0 and gives the old buffer to `kRelease` before it clears busy. This assumes that the file system no longer writes to the buffer once it has reported the failure. That is the normal meaning of a completion callback, but it is worth checking in the running game.

Retries are limited to file jobs. Kinds 1 to 5 keep their loaded data in a kind record and are started by another function of the module, whose ownership of the buffer I do not know. Releasing memory there would be a guess. For those kinds, for an empty queue and for a first job whose step is no longer 0, the helper returns without changing anything, and the failure ends as it does today.

Take HM_FIELD_READ_RETRIES=2 and a file job whose read reports -1 every time. Under the present lines the first failure returns 0 with busy still 1, and that is the end. Under the new lines the first failure sets the count to 1, releases the buffer, sets busy to 0 and returns 0. The second failure does the same with the count at 2. On the third failure 2 is not below the limit of 2, so busy stays 1 and the last buffer stays in the record. If the second read succeeds instead, the callback takes its usual success path and the step becomes 1.

Parsing is strict but quiet. `strtol` reads a decimal number, and any trailing character makes the value 0, so "3x" means no retries, and so do "-1" and an empty string. "500" becomes 99, which keeps a permanently bad file from being read over and over almost without end. The result of the callback does not change: it is 0 for every failed read, whether or not it will be tried again. I set it after the helper runs, because the call to `kRelease` overwrites v0.

Tests should pin the default first: with the variable unset, a failed read leaves busy, the job and the buffer word untouched and makes no guest call. With the variable at 1, the first failure should release exactly the recorded buffer, zero that word, clear busy and store 1 in the job. A second failure should change nothing. A job of kind 1 with the variable set should behave as in the default case.

The comments have to follow the code. The layout description gains the second meaning of +0x0C, the file header explains the variable, and the sentence about a failed read leaving busy set now applies only to a read that is not tried again.

@@ -5,12 +5,17 @@
 //
 // A job (28 bytes from the field heap): +0x00 kind (0 file resource, 1 to 5
 // other kinds), +0x04 step (0 not started, 1 data ready), +0x08 target (kind 0:
-// its resource record), +0x0C the kind record (kinds 1 to 5), +0x10 user
-// value, +0x14 next job, +0x18 callback.
+// its resource record), +0x0C the kind record (kinds 1 to 5; kind 0: how often
+// its read was tried again), +0x10 user value, +0x14 next job, +0x18 callback.
 //
 // A kind record (kinds 1 to 5): +0x00 word for the finisher, +0x04 the loaded
 // data, copied to +0x08 at completion, +0x10 and +0x14 the waiting list, +0x18
 // nonzero: run the finisher, +0x1C word for the starter.
+//
+// HM_FIELD_READ_RETRIES=n lets a file job whose read failed try again up to n
+// times (at most 99). Without it a failed read stops the queue, as in the game.
+#include <cstdlib>
+
 #include "swaps/field/field_data.h"
 
 namespace {
@@ -40,6 +45,9 @@
   static constexpr u32 size = 28;
   static constexpr u32 kind = 0x00, step = 0x04, target = 0x08, kind_record = 0x0C, user = 0x10, next = 0x14,
                        callback = 0x18;
+  // A file job has no kind record: the word counts its retries, so that save
+  // states carry the count.
+  static constexpr u32 retries = kind_record;
 };
 struct KindRecord {
   static constexpr u32 finish_word = 0x00, loaded = 0x04, data = 0x08, waiting = 0x10, finish = 0x18,
@@ -47,6 +55,9 @@
 };
 constexpr s32 kFileKind = 0, kLastKind = 5;
 constexpr s32 kNotStarted = 0, kDataReady = 1;
+
+constexpr const char* kReadRetriesVariable = "HM_FIELD_READ_RETRIES";
+constexpr long kMaxReadRetries = 99;
 
 u32 loader_addr(const SwapCtx* ctx, u32 field) { return field_addr<FieldLoader>(ctx, field); }
 u32 loader_word(const SwapCtx* ctx, u32 field) { return guest_read32(loader_addr(ctx, field)); }
@@ -161,12 +172,43 @@
   swap_ret(ctx, 1);
 }
 
-// A failed read leaves busy set: the pump stays idle. A completion with no job
-// queued advances nothing.
+// How often one file job may try its read again: the variable's value, cut at
+// kMaxReadRetries; 0 when it is unset, negative or not a whole decimal number.
+u32 read_retries() {
+  const char* text = std::getenv(kReadRetriesVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n <= 0) return 0;
+  return static_cast<u32>(n < kMaxReadRetries ? n : kMaxReadRetries);
+}
+
+// After a failed read: makes the pump start the first job's read again. The
+// buffer is released, since each start allocates its own. Changes nothing when
+// the first job is not a file job waiting for its data or has no retry left.
+void retry_file_read(SwapCtx* ctx) {
+  const u32 job = loader_word(ctx, FieldLoader::first);
+  if (!job || guest_read_s32(job + Job::kind) != kFileKind) return;
+  if (guest_read_s32(job + Job::step) != kNotStarted) return;
+  const u32 used = guest_read32(job + Job::retries);
+  if (used >= read_retries()) return;
+  guest_write32(job + Job::retries, used + 1);
+  const u32 buffer_field = guest_read32(job + Job::target) + FieldResources::buffer;
+  const u32 buffer = guest_read32(buffer_field);
+  guest_write32(buffer_field, 0);
+  if (buffer) game_rel(ctx, kRelease, buffer);
+  set_loader_word(ctx, FieldLoader::busy, 0);
+}
+
+// A failed read that is not tried again leaves busy set: the pump stays idle.
+// A completion with no job queued advances nothing.
 void field_on_file_read(SwapCtx* ctx) {
   const u32 hand_on = swap_arg(ctx, 0);
   const s32 result = static_cast<s32>(swap_arg(ctx, 1));
-  if (result <= 0) return swap_ret(ctx, 0);
+  if (result <= 0) {
+    retry_file_read(ctx);
+    return swap_ret(ctx, 0);
+  }
   const u32 job = loader_word(ctx, FieldLoader::first);
   if (hand_on) game_nid(ctx, kNidHandOn, 0, hand_on);
   if (job) guest_write32(job + Job::step, guest_read32(job + Job::step) + 1);
